Switching live reading on or off for a followed file does not reliably take effect. Whether the switch is noticed depends on the compiler's evaluation order, and a switch made while the opened file is being read is forgotten when that read ends. Both should reliably lead to a fresh look.

When the `LiveFiles` setting changes, the handler tells the source and then compares `std::exchange(m_isLive, LiveFiles::contains(m_path))` with `m_isLive` in a single expression. C++ does not specify which operand of `!=` is evaluated first. Suppose `m_isLive` is false and the path has just become live. If the exchange runs first, the comparison is false against true and `look()` is called. If the right operand is read first, it is false against false: the member becomes true, but nobody looks. The file then waits for some later event, although the user has just asked for it to be followed live.

The second problem is in `readEnded`, which calls `look()` only if `m_hasNews` is set. The handler never sets that flag. `LiveStep` describes `Wait` as looking again at `until` or when the running read has ended, so a look during a read probably just waits. With `m_hasNews` false, a switch from false to true in the middle of a read therefore gets no second look at the end. This matters most if that read fails, because the decision about a file that gave up may well depend on whether it is live.

I compute the new value into a local, return if it equals `m_isLive`, and otherwise store it, set `m_hasNews` and call `look()`. For false to true, this always looks at once, and `readEnded` then finds the flag set and looks again. I could make `readEnded` look unconditionally, but that would add a look at the disk after every quiet read. A separate flag would only duplicate what `m_hasNews` already triggers. The comment in `readEnded` has to name this second kind of news.

The `QPointer` check must stay ahead of every member access, since the source may let go of this object in `isLiveChanged()`. A change to the setting that leaves this path's state alone must still cause no look. `fileOpened` probably clears the flag, so it counts from the open onwards. Tests should switch in both directions while idle, switch during an opened read and then end it, and change the setting for an unrelated path.

@@ -13,16 +13,22 @@
     m_clock.start();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LiveFile::look);
-    // Only the LiveFiles key matters. The source is told first, and if this path became live or
-    // stopped being live, it looks again.
+    // Only the LiveFiles key matters. The source is told first. If this path became live or stopped
+    // being live, that is news: it looks at once, and readEnded looks again if a read was running.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key != QLatin1String(LiveFiles::defaultsKey))
             return;
         // The source may let go of this while it is told.
         const QPointer<LiveFile> self(this);
         m_source.isLiveChanged();
-        if (self != nullptr && std::exchange(m_isLive, LiveFiles::contains(m_path)) != m_isLive)
-            look();
+        if (self == nullptr)
+            return;
+        const bool isLive = LiveFiles::contains(m_path);
+        if (isLive == m_isLive)
+            return;
+        m_isLive = isLive;
+        m_hasNews = true;
+        look();
     });
 }
 
@@ -67,7 +73,8 @@
 void LiveFile::readEnded(bool failed) {
     if (m_path.isEmpty())
         return;
-    // News during the read means the file may have changed since it was opened.
+    // News during the read means the file may have changed since it was opened, or that it became
+    // live or stopped being live meanwhile.
     m_hasGivenUp = failed;
     if (m_hasNews)
         look();
